The raw Internet client calls are tested with direct sessions only. No test opens a session with a proxy list of its own, and the raw request helper has no way to give a bypass list. So nothing checks which entry of a per-scheme list is used, whether a bypassed host goes direct, or that a session opened with the user's settings keeps them after they change. Please cover these over HTTP, with HTTPS for the lists, and check that a proxied raw request reports a refused proxy, a 407 and an untrusted certificate correctly.

The gap starts in `RawRequest`. Its constructor takes an access type and a proxy string, but it passes `nullptr` to `InternetOpenW` as the bypass list in every case. A test built on it therefore cannot say that a host should go direct although the session has a proxy. The raw requests in the certificate test and the refusal test pass at most a port and `true`, so they run with `INTERNET_OPEN_TYPE_DIRECT`.

That matters because `InternetOpenW` promises quite a lot about proxies. Its proxy list may be one `host:port` for every scheme, or entries such as `http=http://host:port https=http://host:port`, separated by spaces or `;`. Its bypass list holds host patterns that go direct. `INTERNET_OPEN_TYPE_PRECONFIG` reads the user's settings when the session is opened. These are contracts of the raw call, and `CDownloader` has no parameter for a bypass list, so a test through the downloader cannot state them directly.

I extend `RawRequest` instead of opening the three handles by hand in each new test. The helper already owns the session and closes it in its destructor, so a check that fails halfway still leaves nothing open. A bypass parameter at the end, empty by default, keeps `RawRequest raw(server.port(), true)` valid and leaves it direct.

I also change the type of the proxy parameter from `LPCWSTR` to `const QString &`. The lists contain ports that are only known once the servers listen, so the tests build them as `QString` anyway. With the old type, every test would need its own UTF-16 copy and would have to keep it alive. The constructor now makes both copies and passes `nullptr` for an empty text, so a request without lists reaches `InternetOpenW` with the same arguments as before.

The new tests need the status and the body of an answer, so the helper gets two small readers. `status()` returns 0 when the query fails, which can never equal an expected 200 or 407. `body()` reads 512-byte blocks until a read fails or gives zero bytes. It does not tell those two endings apart, which is fine for a comparison with a short, complete body. A test about bodies that break off still needs to look at the result of the last read itself.

The main test is table-driven, because scheme, proxy list, bypass list and route vary independently. The rows write `PROXY` and `CLOSED` where an address belongs, and the test replaces them once the servers listen. I prefer that to `%1` and `%2`, because some rows hold only one address and `QString::arg` warns about a missing place marker.

The two-entry rows are built so that a wrong choice cannot pass. For plain HTTP the list is `http=http://PROXY https=http://CLOSED`, so a client that takes the second entry meets a port where nothing listens and the send fails. The HTTPS row has the closed address first and uses `;` instead of a space, which covers the other separator and rules out a client that simply takes the first entry. I do not add a row whose list lacks the request's scheme. The interface does not say what happens then, and I do not want to pin a guess.

For bypassing, take an HTTP request to `127.0.0.1` with the proxy list `PROXY` and the bypass list `127.0.0.*`. Under the present constructor the bypass list has nowhere to go, so the same session would send the request to the proxy, giving one request there and `forwarded` set at the origin. With the new parameter the test expects 200 and `body`, no request at the proxy, one at the origin, and both `forwarded` and `tunnelled` false. The row with `*.example.test` shows the opposite: a pattern that does not match leaves the request on the proxy.

The status alone would prove little, because a direct request also gives 200. That is why the test counts requests on both servers and checks how the request arrived. A proxied HTTP request must be `forwarded`, and a proxied HTTPS request must be `tunnelled`. The user's own proxy setting points at the closed address in every row, so a session that used it instead of its own list would fail as well.

The rule for `INTERNET_OPEN_TYPE_PRECONFIG` needs two sessions. The first is opened while the user's proxy is the test proxy, the second after the setting has moved to the closed address, and only then are both requests sent. The first must still be forwarded, and the second must fail with `ERROR_INTERNET_CANNOT_CONNECT`. If the settings were read at send time, the first would fail too. If they were remembered for the whole process, the second would succeed. The order of opening and sending is therefore the point of this test.

A refused proxy belongs beside the refused connection. The origin there does listen and has `/data`, so a client that went round the dead proxy would get an answer. The test expects `ERROR_INTERNET_CANNOT_CONNECT`, the same error as for a refused origin, and no request at the origin. The closed port is asked for after the origin has started, so the two cannot be the same port.

For the 407, the downloader turns a proxy's demand into hooks and an empty answer, which hides what the raw call returns. `HttpSendRequestW` waits for the status and headers of an answer, so a 407 should come back as a successful send whose status is 407. Both rows of that test end with the same raw request. It carries no credentials, so the proxy's count goes from 1 to 2 and the origin's stays at 0.

The certificate test gets an HTTPS request through a tunnel to the untrusted server. The proxy must log one `CONNECT`, which proves that the tunnel was asked for, and the send must still fail with `ERROR_INTERNET_INVALID_CA`. The count of zero at the server then covers three attempts instead of two, so its comment has to say so.

These expectations rest on the documented behaviour of the client and of the test server, and they still have to be confirmed by running the suite. The least explicit one is probably the 407 as a successful send, because it follows from the description of `HttpSendRequestW` and not from a sentence about proxies. The opening comment of the tests also lists what they cover, so it should mention the session's lists.

@@ -1,6 +1,7 @@
 // The synchronous web-service client and the Internet client stand-in under it, against
 // the scripted test server: GET and form POST, ANSI decoding, statuses, proxies and
-// credentials, the connect time-out, broken bodies, TLS verification and the handle rules.
+// credentials, the proxy and bypass lists of a session, the connect time-out, broken bodies,
+// TLS verification and the handle rules.
 #include "download/downloader.h"
 #include "download/urlconnectioninfo.h"
 #include "platform/wininet.h"
@@ -159,10 +160,15 @@
 // Session, connection and request handles, closed when the test ends.
 struct RawRequest
 {
+    // proxy and bypass are the session's own lists, for INTERNET_OPEN_TYPE_PROXY; an empty text is
+    // passed on as null.
     RawRequest(quint16 port, bool secure = false, DWORD accessType = INTERNET_OPEN_TYPE_DIRECT,
-               LPCWSTR proxy = nullptr)
+               const QString &proxy = QString(), const QString &bypass = QString())
     {
-        session = InternetOpenW(u"tst_wininet", accessType, proxy, nullptr, 0);
+        const std::u16string proxyText = proxy.toStdU16String();
+        const std::u16string bypassText = bypass.toStdU16String();
+        session = InternetOpenW(u"tst_wininet", accessType, proxyText.empty() ? nullptr : proxyText.c_str(),
+                                bypassText.empty() ? nullptr : bypassText.c_str(), 0);
         connection = InternetConnectW(session, u"127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
         request = HttpOpenRequestW(connection, u"GET", u"/data", nullptr, nullptr, nullptr,
                                    secure ? INTERNET_FLAG_SECURE : 0, 0);
@@ -176,6 +182,25 @@
     }
     RawRequest(const RawRequest &) = delete;
     RawRequest &operator=(const RawRequest &) = delete;
+
+    // The status code of the answer; 0 when it cannot be queried.
+    DWORD status() const
+    {
+        DWORD code = 0;
+        DWORD size = sizeof(code);
+        const DWORD query = HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER;
+        return HttpQueryInfoW(request, query, &code, &size, nullptr) ? code : DWORD(0);
+    }
+    // The unread part of the body, up to its end or to a read that fails.
+    QByteArray body() const
+    {
+        QByteArray received;
+        char block[512];
+        DWORD read = 0;
+        while (InternetReadFile(request, block, sizeof(block), &read) && read > 0)
+            received.append(block, int(read));
+        return received;
+    }
 
     // Root of the handle tree; the destructor closes it when not null.
     HINTERNET session = nullptr;
@@ -212,6 +237,9 @@
     void bodyThatBreaksOffGivesNothing();
     void connectionMethods_data();
     void connectionMethods();
+    void sessionProxy_data();
+    void sessionProxy();
+    void openSessionKeepsTheUserProxy();
     void systemProxy_data();
     void systemProxy();
     void internetExplorerVersion_data();
@@ -338,7 +366,17 @@
     QVERIFY(raw.request);
     QVERIFY(!HttpSendRequestW(raw.request, nullptr, 0, nullptr, 0));
     QCOMPARE(GetLastError(), ERROR_INTERNET_INVALID_CA);
-    // Zero even after both attempts: the handshake fails before any HTTP request reaches the
+    // Through a proxy the tunnel is opened, and the certificate at its far end is still refused.
+    TestHttpServer proxy;
+    QVERIFY(proxy.isListening());
+    proxy.setProxyEnabled(true);
+    RawRequest tunnelled(server.port(), true, INTERNET_OPEN_TYPE_PROXY,
+                         QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
+    QVERIFY(!HttpSendRequestW(tunnelled.request, nullptr, 0, nullptr, 0));
+    QCOMPARE(GetLastError(), ERROR_INTERNET_INVALID_CA);
+    QCOMPARE(proxy.requestCount(), 1);
+    QCOMPARE(proxy.lastRequest().method, QByteArray("CONNECT"));
+    // Zero even after all three attempts: the handshake fails before any HTTP request reaches the
     // server.
     QCOMPARE(server.requestCount(), 0);
 }
@@ -510,6 +548,14 @@
         // Exactly one reported error, and its text is empty.
         QCOMPARE(client.info->errors, QStringList{QString()});
     }
+
+    // For the raw API the proxy's 407 is an answer, not a failed send.
+    RawRequest raw(origin.port(), false, INTERNET_OPEN_TYPE_PROXY,
+                   QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
+    QVERIFY(HttpSendRequestW(raw.request, nullptr, 0, nullptr, 0));
+    QCOMPARE(raw.status(), DWORD(407));
+    QCOMPARE(proxy.requestCount(), 2);
+    QCOMPARE(origin.requestCount(), 0);
 }
 
 void TestWinInet::serverCredentials()
@@ -614,6 +660,16 @@
     RawRequest raw(ClosedDownloadHost::closedPort());
     QVERIFY(!HttpSendRequestW(raw.request, nullptr, 0, nullptr, 0));
     QCOMPARE(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+
+    // A refused proxy gives the same error; the request does not go round it to the origin.
+    TestHttpServer origin;
+    QVERIFY(origin.isListening());
+    origin.addResource(QStringLiteral("/data"), "body");
+    RawRequest proxied(origin.port(), false, INTERNET_OPEN_TYPE_PROXY,
+                       QStringLiteral("127.0.0.1:%1").arg(ClosedDownloadHost::closedPort()));
+    QVERIFY(!HttpSendRequestW(proxied.request, nullptr, 0, nullptr, 0));
+    QCOMPARE(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+    QCOMPARE(origin.requestCount(), 0);
 }
 
 void TestWinInet::bodyThatBreaksOffGivesNothing_data()
@@ -721,6 +777,85 @@
         QCOMPARE(origin.lastRequest().forwarded, forwarded);
     else
         QCOMPARE(client.info->errors, QStringList{QString()});
+}
+
+void TestWinInet::sessionProxy_data()
+{
+    // Rows give the scheme, the session's proxy and bypass lists and whether the request takes the
+    // proxy. PROXY becomes the proxy's address, CLOSED an address where nothing listens.
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("bypass");
+    QTest::addColumn<bool>("proxied");
+
+    QTest::newRow("http, one proxy") << false << QStringLiteral("PROXY") << QString() << true;
+    QTest::newRow("https, one proxy") << true << QStringLiteral("PROXY") << QString() << true;
+    // Taking the entry of the other scheme would fail the send.
+    QTest::newRow("http entry of two")
+        << false << QStringLiteral("http=http://PROXY https=http://CLOSED") << QString() << true;
+    QTest::newRow("https entry of two")
+        << true << QStringLiteral("http=http://CLOSED;https=http://PROXY") << QString() << true;
+    QTest::newRow("http, bypassed") << false << QStringLiteral("PROXY") << QStringLiteral("127.0.0.*") << false;
+    QTest::newRow("https, bypassed") << true << QStringLiteral("PROXY") << QStringLiteral("127.0.0.*") << false;
+    QTest::newRow("another host bypassed")
+        << false << QStringLiteral("PROXY") << QStringLiteral("*.example.test") << true;
+}
+
+void TestWinInet::sessionProxy()
+{
+    QFETCH(bool, secure);
+    QFETCH(QString, list);
+    QFETCH(QString, bypass);
+    QFETCH(bool, proxied);
+
+    TestMachine machine;
+    TestHttpServer proxy;
+    TestHttpServer origin(secure ? TestHttpServer::Transport::Tls : TestHttpServer::Transport::Plain);
+    QVERIFY(proxy.isListening());
+    QVERIFY2(origin.isListening(), qPrintable(origin.errorString()));
+    proxy.setProxyEnabled(true);
+    origin.addResource(QStringLiteral("/data"), "body");
+    const QString closed = QStringLiteral("127.0.0.1:%1").arg(ClosedDownloadHost::closedPort());
+    // The user's setting leads nowhere, so the session must go by its own lists.
+    QVERIFY(setUserProxy(closed));
+    list.replace(QStringLiteral("PROXY"), QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
+    list.replace(QStringLiteral("CLOSED"), closed);
+
+    RawRequest raw(origin.port(), secure, INTERNET_OPEN_TYPE_PROXY, list, bypass);
+    QVERIFY(HttpSendRequestW(raw.request, nullptr, 0, nullptr, 0));
+    QCOMPARE(raw.status(), DWORD(200));
+    QCOMPARE(raw.body(), QByteArray("body"));
+
+    // A direct request gives the same answer, so the route is checked on both servers.
+    QCOMPARE(proxy.requestCount(), proxied ? 1 : 0);
+    QCOMPARE(origin.requestCount(), 1);
+    QCOMPARE(origin.lastRequest().forwarded, proxied && !secure);
+    QCOMPARE(origin.lastRequest().tunnelled, proxied && secure);
+}
+
+// The user's settings are read when a session is opened, not when its requests are sent.
+void TestWinInet::openSessionKeepsTheUserProxy()
+{
+    TestMachine machine;
+    TestHttpServer proxy;
+    TestHttpServer origin;
+    QVERIFY(proxy.isListening());
+    QVERIFY(origin.isListening());
+    proxy.setProxyEnabled(true);
+    origin.addResource(QStringLiteral("/data"), "body");
+
+    QVERIFY(setUserProxy(QStringLiteral("127.0.0.1:%1").arg(proxy.port())));
+    RawRequest before(origin.port(), false, INTERNET_OPEN_TYPE_PRECONFIG);
+    QVERIFY(setUserProxy(QStringLiteral("127.0.0.1:%1").arg(ClosedDownloadHost::closedPort())));
+    RawRequest after(origin.port(), false, INTERNET_OPEN_TYPE_PRECONFIG);
+
+    QVERIFY(HttpSendRequestW(before.request, nullptr, 0, nullptr, 0));
+    QCOMPARE(before.body(), QByteArray("body"));
+    QVERIFY(origin.lastRequest().forwarded);
+    QVERIFY(!HttpSendRequestW(after.request, nullptr, 0, nullptr, 0));
+    QCOMPARE(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+    QCOMPARE(proxy.requestCount(), 1);
+    QCOMPARE(origin.requestCount(), 1);
 }
 
 void TestWinInet::systemProxy_data()
